The moving cube that --movingcube adds always travels at a speed fixed in the code, so anyone who wants a slower or faster cube to judge motion has to rebuild the program. Please add a --cubespeed option that takes the speed as a number and keeps the chosen direction. It should work whether it stands before or after --movingcube. A value that is not a finite, non-negative number should be reported and ignored, and a speed with no moving cube to apply it to should be reported as having no effect. Without the option, the cube should move as it does today.

The command line can switch the moving cube on and choose its direction, but the speed comes along as a side effect of the direction. For "vertical" the set-up function stores the velocity {0.0f, 0.5f, 0.0f}, so the y component of 0.5 is both the direction and the speed. The user types only a word, and nothing in that word can express a magnitude. A cube that exists to show motion is more useful when its motion can be slowed down or sped up without a rebuild.

Typing --cubespeed today does not merely do nothing. The long option table has no such row, so getopt_long returns '?' and parse_args calls print_usage_and_exit. The comment above that case says that this ends the program before start-up begins. The new name is therefore free to take, and no command line that starts the program now can contain it as an option.

I considered putting the number into the existing argument, as in a direction followed by a separator and a speed. That would make the direction a small format of its own, and a typo in the number would look like an unknown direction, which is accepted without complaint. A separate option keeps the direction words exactly as they are and lets a bad number be reported as a bad number.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. If the new name began with "movingcube", a command line that shortens the existing option to --moving would become ambiguous and would end in the usage text. The name --cubespeed shares no prefix with --movingcube, so that abbreviation keeps resolving as it does now. I give the option no short form. The table still needs a value to return, and I use 'm', with a comment saying that it is not one of the short options.

The main design question is order. Options are handled as they come, and case 'c' overwrites the velocity each time it meets a recognised direction such as "vertical". If the speed were applied inside its own case, "--cubespeed 2 -c vertical" would lose the speed, while "-c vertical --cubespeed 2" would keep it. A user would have no reason to expect that difference. So I only record the speed inside the loop and apply it once, after the last option has been read. The file's opening comment describes options as handled in the order given, so it has to mention this exception.

Applying the speed means normalising the velocity and multiplying by the requested number. I take the length with std::hypot over the three components, divide each component by it and then multiply by the speed. This works from the velocity itself, so it needs no knowledge of which word was given, and a direction added later would work without further changes. Dividing before multiplying also matters at the extremes: a component divided by the length is about 1 at most, whereas multiplying by speed / length could overflow to infinity for a very large speed and a length of 0.5.

Take "-c vertical --cubespeed 2". Under the present lines the program prints the line for the cube with the velocity 0, 0.5, 0, then meets the unknown option, prints the usage text and exits. Under the new lines the same cube line appears, the loop finishes, and the length of the velocity is 0.5. The y component becomes 0.5 / 0.5 * 2, which is 2, and x and z stay 0. A second line then reports the speed 2.000000 with the velocity 0.000000, 2.000000, 0.000000. Swapping the two options gives the same final state.

Parsing has to be strict, since a speed that is half understood is worse than one that is refused. strtof reports where it stopped, so I accept the text only if at least one character was converted and the end pointer is at the terminator. For "--cubespeed 2x -c vertical" the conversion stops at the x, the program prints that it ignores the speed 2x, and the cube keeps 0.5 on y. Taking the leading 2 instead would hide the mistake.

strtof also accepts "inf" and "nan", and it returns infinity for a number too large for a float. Any of these would put a non-finite value into the velocity, so I test the result with std::isfinite. I refuse negative numbers as well, because a speed is a magnitude and reversing the cube is a matter of direction. Zero is allowed: it gives a cube that is present but stands still. A very small number that underflows towards zero is harmless for the same reason.

A refused value does not end the program. Case 'c' already carries on when the direction is not recognised, so printing an ARG line and continuing is in keeping with that neighbour. The parser writes its output only on success, so a good speed given earlier survives a bad one that follows. Among several good values the last one wins, which matches the rule for repeated options. A missing argument is different: getopt_long itself returns '?' for it, so it leads to the usage text as it does for the other options that require one.

There are two ways to end up with a speed and nothing to apply it to. Either no cube was asked for, or the only direction was unrecognised and the velocity is still zero, as it probably is in the defaults. In the second situation normalising would divide by zero. Both are covered by one check on enabled and on the length, which prints that the speed has no effect and leaves the record alone. I do not let --cubespeed enable the cube by itself, because it would have no direction to move in.

The line printed in case 'c' stays as it is, so that any check on its text still holds. Its comment, however, claims that the line shows the velocity in effect, and that stops being true once a speed can be applied later. I reword the comment to say so, and the final line after the loop reports the velocity that results. The usage text gains an entry that states the speeds used without the option, so a user has a reference point for choosing a number.

The unit is whatever the velocity already uses, presumably metres per second, and I avoid naming it in the usage text. A very high speed may also carry the cube a long way in a single frame. How the code that moves the cube copes with that still has to be checked, but I set no upper limit, since I would only be guessing at one. The fuzzer passes arbitrary arguments to parse_args, so finite extremes are probably going to reach this code, and the order of division and multiplication keeps the stored components finite.

Tests should pin down both orders of the two options with "vertical" and the speed 2, expecting 2 on y each time. They should check that "2x", "-1", "inf" and an empty string leave y at 0.5, and that "3" followed by "abc" still gives 3. A speed of 0 should leave the cube enabled with a zero velocity. A speed without any cube should leave enabled false and the velocity untouched. Finally, "-c vertical" alone should still give exactly 0.5 on y.

@@ -2,7 +2,9 @@
  * Reads the command line with getopt_long and writes the choices straight into app_state, which
  * must already hold its defaults because options that are absent leave their fields alone. Options
  * are handled in the order given, so a repeated one overrides the earlier. Names of OpenXR values
- * go through the tables in enum_names and are not rejected here.
+ * go through the tables in enum_names and are not rejected here. The speed of the moving cube is
+ * the exception to the order: it is applied after the last option, so it may stand before or after
+ * the direction that it belongs to.
  */
 #include "cli/options.h"
 
@@ -33,6 +35,8 @@
     {"blendmode", required_argument, nullptr, 'b'},
     {"space", required_argument, nullptr, 's'},
     {"movingcube", required_argument, nullptr, 'c'},
+    // Long form only: 'm' is not among the short options.
+    {"cubespeed", required_argument, nullptr, 'm'},
     {"floor", no_argument, nullptr, 'z'},
     {"posetest", no_argument, nullptr, 't'},
     {"busyloops", required_argument, nullptr, 'l'},
@@ -57,6 +61,7 @@
     printf("\t\thorizontal\n");
     printf("\t\tdiagonal\n");
     printf("\t\tvertical\n");
+    printf("\t--cubespeed <speed>         (sets the speed of the moving cube, otherwise 0.5, or 1 for diagonal)\n");
     printf("\t-z|--floor                  (renders a 1m x 1m square at floor level)\n");
     printf("\t-t|--posetest               (renders only a headlocked cube in world space for pose testing)\n");
     printf("\t-l|--busyloops <iterations> (Loop iterations to keep the GPU busy. Only useful for testing.)\n");
@@ -86,6 +91,46 @@
         cube->velocity = {0.0f, 0.5f, 0.0f};
 }
 
+// Accepts only a text that is a number from its first character to its last, so "2x" is refused
+// instead of being read as 2. Writes to speed only on success.
+bool parse_cube_speed(const char* text, float* speed)
+{
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+
+    // Without a number, end stays at the start of the text; with something after the number, it
+    // stops short of the terminator.
+    if (end == text || *end != '\0')
+        return false;
+
+    // strtof understands "inf" and "nan", and gives infinity for a number that a float cannot
+    // hold. Zero is allowed and makes the cube stand still.
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+
+    *speed = value;
+    return true;
+}
+
+// Gives the cube's velocity the requested length and keeps its direction. A cube that is off, or
+// that has no direction because none was recognised, is left as it is.
+void apply_cube_speed(moving_cube_state* cube, float speed)
+{
+    XrVector3f& velocity = cube->velocity;
+    const float length = std::hypot(velocity.x, velocity.y, velocity.z);
+
+    if (!cube->enabled || length <= 0.0f) {
+        printf("ARG: Moving cube speed %f has no effect without a moving cube direction\n", speed);
+        return;
+    }
+
+    // Dividing first keeps every component finite, even for a speed close to the largest float.
+    velocity.x = velocity.x / length * speed;
+    velocity.y = velocity.y / length * speed;
+    velocity.z = velocity.z / length * speed;
+    printf("ARG: Moving cube speed %f -> %f, %f, %f\n", speed, velocity.x, velocity.y, velocity.z);
+}
+
 }  // namespace
 
 void parse_args(int argc, char** argv, app_state* app)
@@ -93,6 +138,11 @@
     // glibc rescans from the start (and resets its internal state) at 0, so
     // the parser gives the same result however often it runs.
     optind = 0;
+
+    // The last valid cube speed; it means nothing until cube_speed_set is true, since 0 is a speed
+    // that can be asked for.
+    float cube_speed = 0.0f;
+    bool cube_speed_set = false;
 
     int option_value;
     // The loop ends at -1, when no options are left. Arguments that are not options are ignored.
@@ -115,12 +165,21 @@
             break;
         case 'c': {
             setup_moving_cube(&app->moving_cube, optarg);
-            // Read back after the set-up, so the line shows the velocity in effect even when the
-            // direction was not recognised.
+            // Read back after the set-up, so the line shows the velocity stored so far even when
+            // the direction was not recognised. A requested speed changes it after the loop, which
+            // prints a line of its own.
             const XrVector3f& velocity = app->moving_cube.velocity;
             printf("ARG: Enable moving cube %s -> %f, %f, %f\n", optarg, velocity.x, velocity.y, velocity.z);
             break;
         }
+        case 'm':
+            // Only recorded here, because a later direction would overwrite the velocity. A value
+            // that is refused leaves an earlier valid one in place.
+            if (parse_cube_speed(optarg, &cube_speed))
+                cube_speed_set = true;
+            else
+                printf("ARG: Ignoring moving cube speed %s\n", optarg);
+            break;
         case 'j':
             printf("ARG: Enabling joint velocities\n");
             app->joint_velocities = true;
@@ -156,4 +215,8 @@
             print_usage_and_exit(argv[0]);
         }
     }
-}
+
+    // By now the final direction is known, whichever of the two options came first.
+    if (cube_speed_set)
+        apply_cube_speed(&app->moving_cube, cube_speed);
+}
